The completion callback of a dynamic collection may do a good deal: fail without harm, start and stop further collections, and leave earlier results readable through a shared handle. The tests cover little of that. One check even describes the callback's argument as the reading count, and it could not tell the two apart, because the network index and the reading count are both 3. Please cover a callback that throws, a callback that stops the collection it started, a stop that ends a self-restarting chain, and first results held across a restart. Make the argument check unambiguous.

The completion callback is the part of a dynamic collection with the most rules attached. It runs on the decoder's thread, it may start the next collection, it may call StopDynamic, and it may throw without ending the process. KyraxDynamic documents all of this, so application code may rely on it. I want the tests to hold the library to those promises, because a regression here shows up as a hang, a crash or a lost result in somebody's measuring program.

I start with the check that is misleading today. EndsWithTheControllersLastPacket creates its network with index 3, sets a collection size of 3, and expects record.index to be 3. The comment above that expectation says that the callback receives the number of readings collected. KyraxDynamic says something else: the callback is called with the network index.

With the present values nobody can see the mistake. If the library passed the reading count, record.index would be 3 and the check would pass. If it passes the network index, record.index is also 3 and the check passes again. The check therefore accepts two different behaviours, and the comment names the wrong one.

The smallest cure is to give the network an index that differs from the count. With index 5 and three readings, a library that passes the index yields 5, and one that passes the count yields 3, which now fails. The three readings and the collection size stay as they are. I change the index rather than the script, because the later expectations on reading 2 and on the data's ReadingCount depend on there being three samples.

The next gap is in the chained restart. startNext prepares and starts a second collection from the first one's callback, and the test then reads 9 from the new data. Nothing checks what happens to the first collection's reading, which is 1. SharedDynamicData exists precisely so that a holder keeps the old results when a start replaces them, and a chain is the situation it is meant for.

The handle has to be taken inside the callback, before Prepare. If the test thread took it after StartDynamic, the callback might already have replaced the data, and the test would sometimes hold the second collection instead of the first. Taken in startNext under the restartCalls condition, it is always the first collection's. At the end DynamicData gives 9 and the held data still gives 1, with one reading and status 0. The test thread reads the pointer only after it has seen restartCalls reach 2. The second callback comes after the store in the first one, so the access is ordered without a lock.

The test releases that handle before the network goes out of scope. The header says that the data's conversions use the network's modules, so the data should be read only while the network exists. A global pointer that outlived the test would be a poor example of how to use the interface.

A callback that throws needs a test of its own. The documented result is that the library catches the exception, keeps its text as LastCallbackError, and leaves the network Idle with its collection Complete. Waiting for the complete helper would not be enough, because Complete and Idle are set before the callback runs, so the test could look too early. I wait until LastCallbackError is no longer empty, which can only happen after the throw.

For the text itself I look for the message inside LastCallbackError instead of demanding equality. The header promises the text of the exception, and the library also writes the network's index and name to the standard error stream. It probably stores the bare message, but a test that forbids a prefix would fix a detail that nobody has promised. The readings 11 and 12 must survive the failure, and a following collection with the single reading 13 must run its own callback normally. That last step matters, since a decoder thread left in a bad state would most likely show up at the next start.

Then there is StopDynamic called from the callback. The header allows it and says that it ends a collection which the callback started itself. I let the callback start a collection with keepStreaming set and no scripted packets, so that only a stop request ends it normally, and then call StopDynamic on the same thread. A flag set after StopDynamic returns tells the test that the call did not block on its own thread. The test does not require any reading from the second collection, because the stop may arrive before the first packet.

The last case is a stop from the application thread while callbacks keep chaining. Here each callback prepares and starts the same collection again, so without a stop the chain goes on for ever. The test lets three callbacks pass and then calls StopDynamic. Whether the stop arrives during a collection or during a callback, the next attempt to start must be refused with std::runtime_error, and the callback catches it and records the refusal. By the time StopDynamic returns, the callback has run, so the flag must already be set.

I deliberately do not check DynamicState after that stop. The refused callback may have completed Prepare before its StartDynamic was refused, which would leave Prepared, or Prepare itself may have been refused. The header settles only that the start is refused. What I can rely on is that the network is Idle and that no further callback arrives, so I compare the number of calls over a short wait of 100 milliseconds. A correct library always passes this wait, and a surviving chain would very likely produce another call within it.

The refusal must also end with the stop. After ClearPrepared, which covers the possible Prepared state, the same network prepares and starts one more collection and gets its callback. Otherwise a counter that never returned to zero would go unnoticed and the network would be unusable for dynamic collections from then on.

I considered putting all of this into the existing recordCompletion helper with switches for throwing, stopping and chaining. Separate small callbacks read better: each one shows a single permitted use, and a callback is a plain function that receives only an int, so it needs globals in any case. The globals follow the pattern already used by restarting and goingAway. Every wait for something that should happen is bounded by ten seconds, as in the neighbouring tests, and the only additional include is the string header, for the search in the error text.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace KyraxLibrary;
 using namespace KyraxTest;
@@ -74,7 +75,9 @@
 
 TEST(DynamicCollection, EndsWithTheControllersLastPacket)
 {
-    FakeStreamNetwork network(3);
+    // The network's index differs from the number of readings, so the two cannot be mistaken for
+    // each other in what the callback receives.
+    FakeStreamNetwork network(5);
     network.addProbes(2);
     network.configure(2);
     // Sets a collection size of 3. The script supplies 2 samples, then none, then 1 in the ending
@@ -91,8 +94,8 @@
     network.dynamic().StartDynamic(recordCompletion);
     ASSERT_TRUE(waitFor([&] { return record.calls == 1; }, seconds(10)));
 
-    // The callback receives the number of readings collected, here 3.
-    EXPECT_EQ(record.index, 3);
+    // The callback receives the index of its network, here 5, not the number of readings.
+    EXPECT_EQ(record.index, 5);
     EXPECT_EQ(record.state, eDynamicState::Complete) << "the callback comes after Complete";
     EXPECT_EQ(record.operation, eOperationState::Idle) << "and after the network is Idle";
     KyraxDynamicData* data = network.dynamic().DynamicData();
@@ -372,6 +375,46 @@
     EXPECT_EQ(data->CollectionStatus(), 0);
 }
 
+namespace {
+
+const char* const CallbackFailure = "the completion callback failed on purpose";
+
+// A completion callback whose exception reaches the decoder's thread.
+void failInCallback(int)
+{
+    throw std::runtime_error(CallbackFailure);
+}
+
+} // namespace
+
+TEST(DynamicCollection, ThrowingCallbackLeavesTheCollectionComplete)
+{
+    FakeStreamNetwork network;
+    network.addProbes(1);
+    network.configure(1);
+    network.dynamic().Prepare();
+    network.stream->script.packets = {dynamicPacket(0xF2, {{11}, {12}})};
+    EXPECT_EQ(network.dynamic().LastCallbackError(), "");
+    network.dynamic().StartDynamic(failInCallback);
+    // Complete and Idle come before the callback, so only the recorded text shows that it threw.
+    ASSERT_TRUE(waitFor([&] { return !network.dynamic().LastCallbackError().empty(); }, seconds(10)));
+
+    EXPECT_NE(network.dynamic().LastCallbackError().find(CallbackFailure), std::string::npos);
+    EXPECT_TRUE(complete(network));
+    EXPECT_EQ(network.dynamic().DynamicData()->CollectionStatus(), 0);
+    ASSERT_EQ(network.dynamic().DynamicData()->ReadingCount(), 2);
+    EXPECT_EQ(network.dynamic().DynamicData()->GetReadingInCounts(0, 1), 12);
+
+    // The failure does not stand in the way of the next collection or its callback.
+    resetRecord(&network);
+    network.dynamic().Prepare();
+    network.stream->script.packets = {dynamicPacket(0xF2, {{13}})};
+    network.dynamic().StartDynamic(recordCompletion);
+    ASSERT_TRUE(waitFor([&] { return record.calls == 1; }, seconds(10)));
+    ASSERT_EQ(network.dynamic().DynamicData()->ReadingCount(), 1);
+    EXPECT_EQ(network.dynamic().DynamicData()->GetReadingInCounts(0, 0), 13);
+}
+
 TEST(DynamicCollection, NetworkDestroyedMidCollection)
 {
     auto network = std::make_unique<FakeStreamNetwork>(1);
@@ -398,6 +441,8 @@
 // These are globals because the callback receives only an int.
 FakeStreamNetwork* restarting = nullptr;
 std::atomic<int> restartCalls{0};
+// The first collection's data, held across the start that replaces it.
+std::shared_ptr<KyraxDynamicData> firstCollection;
 
 // Starts the next collection from the completion callback, on the decoder's
 // own thread, once.
@@ -406,6 +451,8 @@
     // The post-increment makes only the first call restart. The callback of the restarted
     // collection then does nothing, so there are exactly two calls and two starts.
     if (restartCalls++ == 0) {
+        // Taken here, before the start, so it is certain to be the first collection's data.
+        firstCollection = restarting->dynamic().SharedDynamicData();
         restarting->dynamic().Prepare();
         restarting->stream->script.packets = {dynamicPacket(0xF2, {{9}})};
         restarting->dynamic().StartDynamic(startNext);
@@ -430,6 +477,96 @@
     // The data now holds only the second collection's single reading, 9.
     ASSERT_EQ(network.dynamic().DynamicData()->ReadingCount(), 1);
     EXPECT_EQ(network.dynamic().DynamicData()->GetReadingInCounts(0, 0), 9);
+    // The first collection's reading, 1, can still be read through the handle the callback took.
+    ASSERT_TRUE(firstCollection != nullptr);
+    EXPECT_NE(firstCollection.get(), network.dynamic().DynamicData());
+    EXPECT_EQ(firstCollection->CollectionStatus(), 0);
+    ASSERT_EQ(firstCollection->ReadingCount(), 1);
+    EXPECT_EQ(firstCollection->GetReadingInCounts(0, 0), 1);
+    // Released while the network, whose modules the data uses, still exists.
+    firstCollection.reset();
+}
+
+namespace {
+
+FakeStreamNetwork* chaining = nullptr;
+std::atomic<bool> stopReturned{false};
+std::atomic<int> chainCalls{0};
+std::atomic<bool> chainRefused{false};
+
+// Starts a collection that streams until it is stopped, and stops it from the
+// same callback.
+void startAndStop(int)
+{
+    chaining->dynamic().Prepare();
+    chaining->stream->script.packets.clear();
+    chaining->stream->script.keepStreaming = true;
+    chaining->dynamic().StartDynamic();
+    chaining->dynamic().StopDynamic();
+    stopReturned = true;
+}
+
+// Starts the same collection again after each one, until a start is refused.
+void startAgain(int)
+{
+    ++chainCalls;
+    try {
+        chaining->dynamic().Prepare();
+        chaining->dynamic().StartDynamic(startAgain);
+    } catch (const std::runtime_error&) {
+        chainRefused = true;
+    }
+}
+
+} // namespace
+
+TEST(DynamicCollection, CallbackStopsTheCollectionItStarted)
+{
+    FakeStreamNetwork network;
+    network.addProbes(1);
+    network.configure(1);
+    network.dynamic().Prepare();
+    network.stream->script.packets = {dynamicPacket(0xF2, {{1}})};
+    chaining = &network;
+    stopReturned = false;
+    network.dynamic().StartDynamic(startAndStop);
+    // The flag is set only if StopDynamic returns on the decoder's own thread.
+    ASSERT_TRUE(waitFor([] { return bool(stopReturned); }, seconds(10)));
+    EXPECT_TRUE(complete(network));
+    EXPECT_EQ(network.stream->starts, 2);
+    EXPECT_EQ(network.dynamic().DynamicData()->CollectionStatus(), 0);
+}
+
+TEST(DynamicCollection, StopEndsAChainOfCallbacks)
+{
+    FakeStreamNetwork network;
+    network.addProbes(1);
+    network.configure(1);
+    network.dynamic().Prepare();
+    // Each collection of the chain plays this script and ends by itself.
+    network.stream->script.packets = {dynamicPacket(0xF2, {{1}})};
+    chaining = &network;
+    chainCalls = 0;
+    chainRefused = false;
+    network.dynamic().StartDynamic(startAgain);
+    ASSERT_TRUE(waitFor([] { return chainCalls >= 3; }, seconds(10)));
+    EXPECT_FALSE(chainRefused) << "nothing refuses a start before the stop";
+
+    network.dynamic().StopDynamic();
+
+    EXPECT_TRUE(chainRefused) << "a start from the callback is refused during the stop";
+    EXPECT_EQ(network.Configuration()->OperationState, eOperationState::Idle);
+    const int calls = chainCalls;
+    EXPECT_FALSE(waitFor([calls] { return chainCalls > calls; }, std::chrono::milliseconds(100)))
+        << "the chain outlived the stop";
+
+    // Starts are refused only until the stop returns. The refused callback may have left the
+    // collection Prepared, so that is cleared first.
+    resetRecord(&network);
+    network.dynamic().ClearPrepared();
+    network.dynamic().Prepare();
+    network.dynamic().StartDynamic(recordCompletion);
+    EXPECT_TRUE(waitFor([&] { return record.calls == 1; }, seconds(10)));
 }
 
 namespace {
